The asset staging tests do not cover a regular file sitting at the staging folder's own path. Staging should fail there with a platform::Error, and sweeping, collecting or removing staged assets should leave that file intact. The fixture must also clear such a file before and after a test, because today it survives the clean-up and would disturb whichever test runs next.

The fixture clears the staging path in both SetUp and TearDown with one decision: if QFileInfo reports a symbolic link it calls QFile::remove, and otherwise it calls QDir::removeRecursively. That covers a link, a real folder and a missing path. It does not cover a regular file, because QDir::exists is false for a path that is not a directory, and removeRecursively treats a directory that does not exist as already removed. It returns true and the file stays where it is.

This matters as soon as a test puts a file at that path, and the case is worth a test. The comment on makePrivateDirectory says that it refuses a path that exists but is not a folder, and stageAsset is documented to throw platform::Error when the folder cannot be made. stageAsset probably relies on makePrivateDirectory, but the documented throw is enough for the expectation. Without a change to the fixture, the new test would leave its file behind, and the next test in the same temporary directory would start with a blocked path instead of an empty one.

Take a file at folder that holds "in the way". Under the present condition isSymLink() is false, so removeRecursively runs, returns true and leaves the file with its ten bytes. With isFile() added to the condition, the same path goes to QFile::remove and is gone afterwards. A link to a directory still takes the QFile::remove branch through isSymLink(), so its target is not touched. A real folder makes both checks false and is still removed recursively. SetUp needs the wider condition as well as TearDown, because a run that is killed halfway can leave the file for the next run. Having the test delete its own file would be shorter, but it would not help after such an interruption. I keep the two conditions in place, since one extra check in each does not justify restructuring the fixture.

The new test should pin down more than the exception. A refusal that first deleted or truncated the file would still throw, so I compare the contents after stageAsset. sweepStagedAssets must return 0, since it reports the number of files removed and there is no staged file to remove. The test then passes the folder's own path as an asset. That path is not directly inside the folder, so stagedAssetURLs must give an empty set and removeStagedAssets must leave the file alone. This is a useful boundary because the path equals the folder's path without being inside it.

readAll returns empty bytes for a file that cannot be opened, so the expected contents must not be empty. With "in the way" as the contents, one comparison catches both a missing file and a changed one. I leave the error's domain and code unchecked, because the header promises only the type. The parent directory needs no preparation, since temporaryDirectory() creates it on use.

@@ -69,8 +69,9 @@
         ASSERT_TRUE(folder.startsWith(platform::paths::temporaryDirectory()));
         QFileInfo info(folder);
         // The link test comes first: removeRecursively on a linked folder would empty the link's
-        // target.
-        if (info.isSymLink())
+        // target. A regular file needs QFile::remove too: removeRecursively takes it for a missing
+        // folder and leaves it there.
+        if (info.isSymLink() || info.isFile())
             QFile::remove(folder);
         else
             QDir(folder).removeRecursively();
@@ -78,7 +79,7 @@
     void TearDown() override
     {
         QFileInfo info(folder);
-        if (info.isSymLink())
+        if (info.isSymLink() || info.isFile())
             QFile::remove(folder);
         else
             QDir(folder).removeRecursively();
@@ -126,6 +127,25 @@
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(AssetStagingTest, RegularFileAtTheFoldersPathIsRefusedAndKept)
+{
+    // Not empty, because readAll gives empty bytes for a file that is gone as well.
+    const QByteArray bytes("in the way");
+    ASSERT_TRUE(writeFile(folder, bytes));
+    EXPECT_THROW(AssetStaging::stageAsset("secret"), platform::Error);
+    // Throwing is not enough: the file may not have been replaced or emptied before the refusal.
+    EXPECT_EQ(readAll(folder), bytes);
+
+    EXPECT_EQ(AssetStaging::sweepStagedAssets(), 0);
+    EXPECT_EQ(readAll(folder), bytes);
+
+    // The folder's own path is not a path inside the folder, so it is neither collected nor
+    // removed.
+    EXPECT_TRUE(AssetStaging::stagedAssetURLs({recordWithAssets({folder})}).isEmpty());
+    AssetStaging::removeStagedAssets({folder});
+    EXPECT_EQ(readAll(folder), bytes);
+}
+
 TEST_F(AssetStagingTest, ForeignFolderIsRefused)
 {
     // Needs a second user to own the folder: run as root, the test hands it to "nobody".
